When an overlapping copy with a distance under 8 bytes ends near the end of the output, the block decoder writes it one byte at a time, however long it is. Such repeats should decode in wider steps there too, with identical output and no write past the count.

CopyBytes already handles a short period well when there is a chunk of room past the count. It writes the first `back` bytes singly, then uses Move8 from `back` bytes behind, where `back` is a whole number of periods and at least 8. The code for copies near the end lacks this step. It takes whole chunks when `apart >= kChunk` and 8 bytes when `apart >= 8`, but any smaller `apart` falls through to the final byte loop for the entire count. A long two- or three-byte pattern that runs up to the end of the output, which is probably common in image data, therefore gets no wide moves at all.

I want the same period trick in that last part, with the loop condition `k + 8 <= count` instead of `k < count`, so that each Move8 stays inside the count. Splitting the copy into a wide body and a short tail would also work, but it would need more bookkeeping about the remaining room. Since both branches need the same rounding, I put it in a small helper, RepeatBack, so the two cannot drift apart.

With `apart` 3 and a count of 100 near the end, the present lines do 100 single-byte writes. RepeatBack(3) is 9, so the new lines write 9 bytes singly, make 11 moves of 8 up to position 97, and finish with 3 single bytes. With `apart` 2 and a count of 10, `back` is 8 and no whole move fits after it, so all 10 bytes are still written singly.

The moves are safe because `back` is at least 8, so each one reads bytes that are already written. The `apart > 0` check keeps the division in RepeatBack away from zero. The bytes produced do not change, so the blob and plane loaders get what they get today. A test should pin down distances 2 to 7 with counts around `back` and `back + 8`, ending exactly at the unpacked size, and compare them with a bytewise copy while checking that the bytes after the output are untouched.

@@ -26,6 +26,12 @@
   std::memcpy(to, &v, 8);
 }
 
+// The distance from which a repeat with a period of `apart` bytes, 1 to 7,
+// can be read 8 bytes at a time: the least whole number of periods that is 8
+// or more, so that a move neither overlaps what it writes nor shifts the
+// pattern.
+inline std::size_t RepeatBack(std::size_t apart) { return (8 + apart - 1) / apart * apart; }
+
 // Copies `count` bytes from `from` to `to` upwards, so that a source that
 // overlaps what it writes repeats its bytes. When both have a chunk of room
 // past the count it copies whole chunks no longer than the distance the
@@ -48,19 +54,24 @@
       return;
     }
     if (apart > 0) {
-      const std::size_t back = (8 + apart - 1) / apart * apart;
+      const std::size_t back = RepeatBack(apart);
       std::size_t k = 0;
       for (; k < back && k < count; ++k) to[k] = from[k];
       for (; k < count; k += 8) Move8(to + k, to + k - back);
       return;
     }
   }
-  // Near the end: whole chunks inside the count, then single bytes.
+  // Near the end: the same wide steps, a short period's included, as long as
+  // they fit inside the count, then single bytes.
   std::size_t k = 0;
   if (apart >= kChunk) {
     for (; k + kChunk <= count; k += kChunk) std::memcpy(to + k, from + k, kChunk);
   } else if (apart >= 8) {
     for (; k + 8 <= count; k += 8) Move8(to + k, from + k);
+  } else if (apart > 0) {
+    const std::size_t back = RepeatBack(apart);
+    for (; k < back && k < count; ++k) to[k] = from[k];
+    for (; k + 8 <= count; k += 8) Move8(to + k, to + k - back);
   }
   for (; k < count; ++k) to[k] = from[k];
 }
